The end-to-end schedule tests leave two situations uncovered. A target stored with an ID but no address has to be looked up in the register, yet the engine set up here has no register. And the cancel test stops at the cancelled run, so a cancel that leaves the window open, and the next schedule starting after it, go untested. Please cover both against the simulated terminals, including a terminal the register does not know. The tests should also check which schedule each reported run end belongs to, because a run end that is never reported can go unnoticed today.

The engine in this test file builds a `ScheduleRunner::Environment` and fills in `udpPort` and nothing else. That struct has a second member, `findTerminalById`, through which the run control asks the register for a terminal's address, MAC address and machine name. As it stands, the member is an empty `std::function`. A schedule whose target has an ID but no address therefore has no register to ask in these tests.

The stored format allows for exactly that target. `ScheduleTarget` documents `ipAddr` as a three-digit text or empty, and the helper `Term` in the schedule fixture says that the runner looks a terminal up by ID when its address is empty, and records it as not executed when the register does not have it either. The fixture's stand-in manager can show which address was put into a request. It cannot show that a datagram reaches the terminal at that address, and that is what the end-to-end tests are for.

The second weakness is how the end of a run is observed. The `runEnded` handler ignores the schedule number and overwrites a single bool, `closeAsked`. After schedule 1 and its follower schedule 2 both end normally, `closeAsked` is false. It is also false if the event never fires, because false is its initial value. So the flag is useful for a run that asks to close, and says nothing about any other run.

That matters for the cancel case I want to add. With `SetCloseAfterCancel(false)`, the expected outcome is that the run ends and does not ask the window to close. Checking `closeAsked` for false would pass even if no end was reported. I therefore need to record the events themselves, each with its number and its close request, in order.

I replace the flag with `runEnds`, a vector of pairs. For the first test it should hold `{1, false}` after the write has been answered, and `{1, false}, {2, false}` after the chained restart. For the existing cancel test it should hold `{1, true}`. Comparing the whole vector is stricter than the present `EXPECT_TRUE(e.closeAsked)`: it also fails on a wrong number or a second end for the same run. A counter beside the bool would catch some of this, but it would lose which schedule ended with which request.

For the register I add a map from terminal ID to `ScheduleTarget` and a lookup that reads it at the moment of the call. A test can then fill it after the engine is built and before the runner is opened. An unknown ID returns false and leaves `found` alone, which matches the contract in the runner's header. The map is declared before `runner`, so it outlives the object holding the lambda. The lambda captures `this`, as the `runEnded` handler already does, and the comment about the engine keeping its address now covers both.

The existing tests leave the map empty, and their targets carry addresses made by `Of`. Since the lookup is for targets without an address, those runs should take the same path as before. I prefer an always-present lookup over an optional constructor argument, because that argument would add a second way of building the engine for no benefit.

The lookup test uses three simulated terminals. `L41` is stored with its address, `L42` and `L43` are stored with an empty one, and only `L42` is in the register. With the present setup, `L42` could not be resolved: calling an empty `std::function` throws `std::bad_function_call`, unless the run control checks for that first. With the register in place, `L42` resolves to the address of `fleet[1]`, so `L41` and `L42` each log one restart, while `L43` logs no `RemoteOpen` at all.

`L43` is simulated on purpose, although the run should not touch it. If it were only a name, the absence of records would prove nothing, since no simulated terminal would be there to log a contact. I check the outcome from disk: three result lines, success for the first two, `kNotExecuted` for the third, and a success count of 2. I leave out the looked-up address in the result line, because whether the run control writes it back there would still have to be checked.

Reading a result from disk is already done by hand in the first test, with a fresh `ScheduleEntry`, `Init` and `Load`. I move this into `ReadBack`, which also expects `Load` to return 1, the documented success value of the file operations. The restart count gets a small helper, `Restarts`, because the same record query is now needed in three tests.

The second new test continues past a cancel. Schedule 1 restarts 25 terminals at 09:00 and schedule 2 restarts one more at 09:01, a terminal that schedule 1 does not name. I keep that terminal separate so that its records can only come from schedule 2. How many of the 25 finish before the cancel depends on timing, so any of them could already hold a restart of its own, and an exact count would be unreliable.

The cancel has to land in the middle of the run, so I reuse the means of the present cancel test: a `waitValue` of 150 and a wait for two progress messages. I use `ASSERT_GE` for that wait, since a third message may arrive before the test thread wakes up, and this would not harm the scenario. I also check `RequestCancel` when nothing runs, before the start and after the end, because it is documented to return false then.

After the cancelled answer is delivered, the clock stands at 09:00:00. Advancing it by 59 seconds must start nothing, and one more second reaches 09:01:00, where `Tick` must return 2. The follow-on run should then report one success and no cancelled terminals, with `runEnds` holding `{1, false}, {2, false}`. If a cancel state survived in the run control or in the manager, the second run would probably show it as a cancelled terminal or a missing restart.

The existing cancel test and the new tests build plain fleets from a range of last octets, so a `Fleet` helper and a `TargetsOf` helper replace the loop that would otherwise be copied. The first test keeps its own loop, because it sets MAC addresses and a refused login. The address note at the top has to grow with the new terminals, since each test file should keep to loopback addresses of its own: the second range now ends at 36, and 41 to 43 are added.

@@ -1,7 +1,7 @@
 // Schedules end to end: the run control posts to the real communication
 // manager, which works the simulated terminals over UDP and their real FTP
 // servers; the answers come back as the list view forwards them.
-// Loopback block 127.0.20.1-4 and 127.0.20.11-35.
+// Loopback block 127.0.20.1-4, 127.0.20.11-36 and 127.0.20.41-43.
 #include <filesystem>
 #include <regex>
 
@@ -24,13 +24,20 @@
     UseBerlinTime();
     InitSchedules(schedules, h.folder.Path());
     ScheduleRunner::Environment env;
+    // Looks in registry at the moment of the call, so a test can fill it after the engine is
+    // built. This lambda and the one below hold this object's address, so the object must stay
+    // where it was built.
+    env.findTerminalById = [this](const std::string& id, ScheduleTarget& found) {
+      const auto it = registry.find(id);
+      if (it == registry.end()) return false;
+      found = it->second;
+      return true;
+    };
     env.udpPort = []() -> std::optional<std::int32_t> { return 4000; };
     runner = std::make_unique<ScheduleRunner>(h.state, schedules, clock, env);
     runner->SetWindow(h.progressWindow);
     ScheduleRunner::Events events;
-    // Remembers whether the end of the run asked for the window to be closed. The lambda holds
-    // this object's address, so the object must stay where it was built.
-    events.runEnded = [this](int, bool close) { closeAsked = close; };
+    events.runEnded = [this](int number, bool close) { runEnds.emplace_back(number, close); };
     runner->SetEvents(events);
   }
 
@@ -69,16 +76,50 @@
     return h.simulator->RecordsWhere({{"event", "udp_in"}, {"name", "RemoteOpen"}, {"terminal", ip}});
   }
 
+  // How often the terminal was restarted.
+  std::size_t Restarts(const std::string& ip) {
+    return h.simulator->RecordsWhere({{"event", "restart"}, {"terminal", ip}}).size();
+  }
+
+  // The schedule as its files hold it now, independent of what the runner has in memory.
+  ScheduleEntry ReadBack(int number) {
+    ScheduleEntry entry;
+    entry.Init(number, h.folder.Path());
+    EXPECT_EQ(entry.Load(), 1);
+    return entry;
+  }
+
+  // Schedule number and request to close the window, one pair for each run that ended.
+  using RunEnds = std::vector<std::pair<int, bool>>;
+
   EngineHarness h;
   ScheduleSet schedules;
   ManualScheduleClock clock;
-  // Works on the engine state, the schedules and the clock above. Being declared after them, it is
-  // destroyed before them.
+  // The register's terminals by ID, for targets stored without an address. Empty unless a test
+  // fills it.
+  std::map<std::string, ScheduleTarget> registry;
+  RunEnds runEnds;
+  // Works on the engine state, the schedules, the clock and the register above. Being declared
+  // after them, it is destroyed before them.
   std::unique_ptr<ScheduleRunner> runner;
-  bool closeAsked = false;
 };
 
 ScheduleTarget Of(const SimTerminal& t) { return ScheduleTarget{0, t.id, IpText(Ipv4FromText(t.ip)), t.mac, t.model}; }
+
+std::vector<ScheduleTarget> TargetsOf(const std::vector<SimTerminal>& fleet) {
+  std::vector<ScheduleTarget> targets;
+  for (const SimTerminal& t : fleet) targets.push_back(Of(t));
+  return targets;
+}
+
+// Plain terminals on 127.0.20.<first> to 127.0.20.<last>. Each ID is the prefix followed by the
+// last octet.
+std::vector<SimTerminal> Fleet(int first, int last, const std::string& prefix) {
+  std::vector<SimTerminal> fleet;
+  for (int i = first; i <= last; ++i)
+    fleet.push_back(Terminal("127.0.20." + std::to_string(i), prefix + std::to_string(i)));
+  return fleet;
+}
 
 TEST(ScheduleEndToEnd, SettingWriteThenRestartOfTheTerminalsThatSucceeded) {
   std::vector<SimTerminal> fleet;
@@ -114,6 +155,7 @@
   ASSERT_EQ(e.runner->Tick(), 1);
   ASSERT_TRUE(e.DeliverAnswer(RequestKind::kSchedWriteDone));
   EXPECT_FALSE(e.runner->Running());
+  EXPECT_EQ(e.runEnds, (ScheduleEngine::RunEnds{{1, false}}));
 
   // The stamped system file arrived, byte for byte, at the three that serve FTP.
   for (int i = 0; i < 3; ++i) {
@@ -141,15 +183,14 @@
   ASSERT_EQ(e.runner->Tick(), 2);
   ASSERT_TRUE(e.DeliverAnswer(RequestKind::kSchedRestartDone));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(e.h.simulator->RecordsWhere({{"event", "restart"}, {"terminal", fleet[i].ip}}).size(), 1u) << i;
+    EXPECT_EQ(e.Restarts(fleet[i].ip), 1u) << i;
   // A restart would have opened a second connection, so a single one shows that the failed
   // terminal was left out of the chain.
   EXPECT_EQ(e.Opens(fleet[3].ip).size(), 1u);  // only the write contacted it
+  EXPECT_EQ(e.runEnds, (ScheduleEngine::RunEnds{{1, false}, {2, false}}));
 
   // A fresh entry loaded from disk shows that the result was saved and not just held in memory.
-  ScheduleEntry two;
-  two.Init(2, e.h.folder.Path());
-  two.Load();
+  const ScheduleEntry two = e.ReadBack(2);
   EXPECT_EQ(two.Result().Status, 1);
   EXPECT_EQ(two.Result().ProcessKind, ScheduleOperation::kRestart);
   EXPECT_EQ(two.Result().BeginDate, "スケジュール1終了後");
@@ -167,12 +208,8 @@
 }
 
 TEST(ScheduleEndToEnd, CancelInATwentyFiveTerminalRun) {
-  std::vector<SimTerminal> fleet;
-  std::vector<ScheduleTarget> targets;
-  for (int i = 11; i <= 35; ++i) {
-    fleet.push_back(Terminal("127.0.20." + std::to_string(i), "C" + std::to_string(i)));
-    targets.push_back(Of(fleet.back()));
-  }
+  const std::vector<SimTerminal> fleet = Fleet(11, 35, "C");
+  const std::vector<ScheduleTarget> targets = TargetsOf(fleet);
   HarnessOptions options;
   options.waitValue = 150;  // each datagram waits, so the run lasts long enough to cancel
   ScheduleEngine e(fleet, options);
@@ -192,7 +229,7 @@
   // A cancelled run still ends with its normal answer. The counts and the request to close are
   // settled only once that is delivered.
   ASSERT_TRUE(e.DeliverAnswer(RequestKind::kSchedRestartDone));
-  EXPECT_TRUE(e.closeAsked);
+  EXPECT_EQ(e.runEnds, (ScheduleEngine::RunEnds{{1, true}}));
   const ScheduleResultSummary& r = e.schedules[0].Result();
   EXPECT_GT(r.CancelTermCount, 0);
   EXPECT_GT(r.SuccessTermNum, 0);
@@ -206,5 +243,72 @@
   EXPECT_EQ(contacted, r.SuccessTermNum);
 }
 
+TEST(ScheduleEndToEnd, NextScheduleRunsAfterACancelThatLeavesTheWindowOpen) {
+  const std::vector<SimTerminal> fleet = Fleet(11, 36, "C");
+  std::vector<ScheduleTarget> targets = TargetsOf(fleet);
+  // The last terminal belongs to schedule 2 alone, so its records can only come from that run.
+  const ScheduleTarget last = targets.back();
+  targets.pop_back();
+  HarnessOptions options;
+  options.waitValue = 150;  // as above, long enough to cancel in the middle
+  ScheduleEngine e(fleet, options);
+  ASSERT_TRUE(e.h.simulatorReady);
+  e.Store(1, Once(2024, 3, 4, 9, 0), targets);
+  e.Store(2, Once(2024, 3, 4, 9, 1), {last});
+  e.runner->SetCloseAfterCancel(false);
+  e.clock.SetWall(2024, 3, 4, 8, 59, 59);
+  e.runner->Open();
+  EXPECT_FALSE(e.runner->RequestCancel());  // nothing runs yet
+  e.clock.Advance(1);
+  ASSERT_EQ(e.runner->Tick(), 1);
+  ASSERT_GE(e.h.ProgressWindow().WaitCount(RequestKind::kProgress, 2, 60s), 2u);
+  EXPECT_TRUE(e.runner->RequestCancel());
+  ASSERT_TRUE(e.DeliverAnswer(RequestKind::kSchedRestartDone));
+  EXPECT_GT(e.schedules[0].Result().CancelTermCount, 0);
+  // The end is reported, but without the request to close.
+  EXPECT_EQ(e.runEnds, (ScheduleEngine::RunEnds{{1, false}}));
+  EXPECT_FALSE(e.runner->RequestCancel());
+  EXPECT_TRUE(e.Opens(fleet.back().ip).empty());
+
+  // The cancel belongs to the run that ended; schedule 2 starts on time and completes.
+  e.clock.Advance(59);
+  EXPECT_EQ(e.runner->Tick(), 0);
+  e.clock.Advance(1);
+  ASSERT_EQ(e.runner->Tick(), 2);
+  ASSERT_TRUE(e.DeliverAnswer(RequestKind::kSchedRestartDone));
+  EXPECT_EQ(e.Restarts(fleet.back().ip), 1u);
+  EXPECT_EQ(e.schedules[1].Result().SuccessTermNum, 1);
+  EXPECT_EQ(e.schedules[1].Result().CancelTermCount, 0);
+  EXPECT_EQ(e.runEnds, (ScheduleEngine::RunEnds{{1, false}, {2, false}}));
+}
+
+TEST(ScheduleEndToEnd, TargetsWithoutAnAddressAreLookedUpInTheRegister) {
+  // All three are simulated, so a contact with the unregistered one would leave a record.
+  const std::vector<SimTerminal> fleet = Fleet(41, 43, "L");
+  ScheduleEngine e(fleet);
+  ASSERT_TRUE(e.h.simulatorReady);
+  e.registry["L42"] = Of(fleet[1]);
+  e.Store(1, Once(2024, 3, 4, 9, 0), {Of(fleet[0]), Term("L42", ""), Term("L43", "")});
+  e.clock.SetWall(2024, 3, 4, 8, 59, 59);
+  e.runner->Open();
+  e.clock.Advance(1);
+  ASSERT_EQ(e.runner->Tick(), 1);
+  ASSERT_TRUE(e.DeliverAnswer(RequestKind::kSchedRestartDone));
+  EXPECT_EQ(e.runEnds, (ScheduleEngine::RunEnds{{1, false}}));
+
+  EXPECT_EQ(e.Restarts(fleet[0].ip), 1u);
+  EXPECT_EQ(e.Restarts(fleet[1].ip), 1u);
+  EXPECT_TRUE(e.Opens(fleet[2].ip).empty());
+
+  // The unknown terminal keeps its line in the stored result.
+  const ScheduleEntry one = e.ReadBack(1);
+  EXPECT_EQ(one.Result().Status, 1);
+  EXPECT_EQ(one.Result().SuccessTermNum, 2);
+  ASSERT_EQ(one.ResultTargets().Count(), 3);
+  EXPECT_EQ(one.ResultTargets().Find("L41")->result, ScheduleResultCode::kSuccess);
+  EXPECT_EQ(one.ResultTargets().Find("L42")->result, ScheduleResultCode::kSuccess);
+  EXPECT_EQ(one.ResultTargets().Find("L43")->result, ScheduleResultCode::kNotExecuted);
+}
+
 }  // namespace
 }  // namespace vx::test
